The line file tests leave documented behaviour of QLIBCFileSetLine and QLIBCINFOSetKeyValue unpinned. The platform error is read once after a series of refused line calls, so a refusal that sets no error goes unnoticed. We want the error confirmed separately for a null or empty path or match, a line feed in the replacement, and non-zero flags. Please also cover replacing only the first match, an empty replacement, an unmatched file without a final line end, a missing file staying missing, the 1 MiB limit, and settings that are appended, created or refused.

The refusal checks for QLIBCFileSetLine make six calls in a row, each expected to return -1, and then read QLIBCErrGet once. The platform error is state of the whole process: it holds the last code that was set. The single check therefore shows only that QLIBC_ERR_INVALID was set at some point. It does not show that every refused call set it, or even that the last one did.

A concrete case makes this clear. Suppose the call with an empty match returned -1 but forgot to set the error. Under the present lines the null path call has probably left QLIBC_ERR_INVALID behind already, and the later calls set it again, so the test passes. With the error reset to QLIBC_ERR_NONE immediately before the empty match call, QLIBCErrGet gives 0x0000 instead of 0x0D00, and the check fails on the line of that very call.

I put the reset, the call and the reading of the error into one static helper in the fixture, RefusalError. It expects -1 itself and returns the error, so the comparison stays at the call site and a wrong code is reported with the line of the case concerned. A table like the one for LineCase would also work, but it needs another struct and a loop for what are one-line calls. Repeating the reset by hand before each call is easy to forget. The reset uses QLIBCErrSetEx, which the platform header already exports.

The relative path "etc/crontab" keeps its plain check for -1. The header documents QLIBC_ERR_INVALID for a null or empty path, but it does not name the code for a path that is merely not absolute. The code is probably the same, but I do not want the test to promise something that the contract leaves open. An empty path is documented, so it joins the null one. A missing file already has to give 0, and I add that the call must not create it, because the contract says nothing is written in that case.

Three rows in the table cover behaviour of the line itself. Today "removes the first match" shows that only one line goes, but "replaces" has only one matching line, so replacing every match would still pass it. With "x 1\na\nx 2\n", match "x" and line "y", the result must be "y\na\nx 2\n". An empty replacement is not the same as a null one: "a\nb\nc\n" with "b" replaced by "" becomes "a\n\nc\n", while a null line would give "a\nc\n". Finally, "a\nzz" without a match must come back without a line feed added at its end.

The documented limit is that a file holding more than 1 MiB is refused with QLIBC_ERR_FILE, so the interesting sizes are 1048576 and 1048577 bytes. The smaller text starts with "first\n" and is filled up with one long line; removing "first" must return 1 and leave exactly the rest. Putting a single "x" in front makes the file one byte too large. The first line, now "xfirst", still contains the match, so the refusal can only come from the size. The file must be intact afterwards. I compare these texts with == inside EXPECT_TRUE, since a failing EXPECT_EQ could print megabytes of "x".

For the system settings, the present lines replace an existing key and refuse a key with a line feed and a null key. They never append a key, create the file or try an invalid value. Setting "support_net" while "support_net_topology" is present is a useful append case: a lookup by containment, as QLIBCFileSetLine does it, would overwrite the longer key. The file must instead end with its own "support_net=1" line after "support_net_topology=no".

The header refuses a key holding "=" and a value holding a line end, so "bad=key" and the value "1\nb=2" join the refusals. The second would otherwise put an extra entry "b=2" into the file. After these refusals I compare the whole file with the text from before them, because a -1 alone does not show that nothing was written. Then the file is removed and one key is set, which must create it with just "a=1\n".

What I leave alone is as deliberate as what I add. Replacing an unterminated last line is not pinned, because the contract does not say whether the new line gets a line feed. The same goes for a carriage return in the replacement. Everything expected here follows from the documented contract, so the platform library should need no change for these checks to pass.

@@ -15,7 +15,16 @@
 // settings. Each case writes a file under the node root, makes the call and compares both the
 // result and the whole file afterwards. A result of 1 means a line was changed, 0 that nothing
 // matched and -1 that the call was refused or failed.
-class FileLineTest : public quelha_test::NodeRootTest {};
+class FileLineTest : public quelha_test::NodeRootTest {
+  protected:
+    // Makes a call that must be refused and returns the platform error it set. The error is
+    // cleared first, so that one left by an earlier call cannot pass for this call's own.
+    static int RefusalError(const char* path, const char* match, const char* line, int flags) {
+        QLIBCErrSetEx(QLIBC_ERR_NONE, __FILE__, __LINE__);
+        EXPECT_EQ(-1, QLIBCFileSetLine(path, match, line, flags));
+        return QLIBCErrGet();
+    }
+};
 
 // One row of the table. A null line asks for the match to be removed, any other text replaces the
 // whole line that holds it.
@@ -37,6 +46,10 @@
         {"no match", "a\nb\n", "c", nullptr, 0, "a\nb\n"},
         {"empty file", "", "c", nullptr, 0, ""},
         {"match inside a line", "0 1 * * * /usr/bin/x --flag\n", "/usr/bin/x", nullptr, 1, ""},
+        {"replaces the first match only", "x 1\na\nx 2\n", "x", "y", 1, "y\na\nx 2\n"},
+        // An empty text is a replacement like any other: the line stays, with nothing in it.
+        {"replaces with an empty line", "a\nb\nc\n", "b", "", 1, "a\n\nc\n"},
+        {"no match, last line without its end", "a\nzz", "c", nullptr, 0, "a\nzz"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,32 +63,58 @@
 
 TEST_F(FileLineTest, RefusedArguments) {
     node().WriteFile("/etc/crontab", "a\n");
-    EXPECT_EQ(-1, QLIBCFileSetLine(nullptr, "a", nullptr, 0));
+    EXPECT_EQ(QLIBC_ERR_INVALID, RefusalError(nullptr, "a", nullptr, 0));
+    EXPECT_EQ(QLIBC_ERR_INVALID, RefusalError("", "a", nullptr, 0));
     EXPECT_EQ(-1, QLIBCFileSetLine("etc/crontab", "a", nullptr, 0));
     // An empty text would be found in every line, so it is refused, not taken as a match for the
     // first.
-    EXPECT_EQ(-1, QLIBCFileSetLine("/etc/crontab", "", nullptr, 0));
-    EXPECT_EQ(-1, QLIBCFileSetLine("/etc/crontab", nullptr, nullptr, 0));
+    EXPECT_EQ(QLIBC_ERR_INVALID, RefusalError("/etc/crontab", "", nullptr, 0));
+    EXPECT_EQ(QLIBC_ERR_INVALID, RefusalError("/etc/crontab", nullptr, nullptr, 0));
     // A line feed inside the replacement would turn one line into two.
-    EXPECT_EQ(-1, QLIBCFileSetLine("/etc/crontab", "a", "b\nc", 0));
-    EXPECT_EQ(-1, QLIBCFileSetLine("/etc/crontab", "a", nullptr, 1));
-    EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
+    EXPECT_EQ(QLIBC_ERR_INVALID, RefusalError("/etc/crontab", "a", "b\nc", 0));
+    EXPECT_EQ(QLIBC_ERR_INVALID, RefusalError("/etc/crontab", "a", nullptr, 1));
     EXPECT_EQ("a\n", node().ReadFile("/etc/crontab"));
     // A missing file counts as no match and gives 0, whereas the folder below is an error.
     EXPECT_EQ(0, QLIBCFileSetLine("/etc/missing", "a", nullptr, 0));
+    EXPECT_FALSE(node().Exists("/etc/missing"));
     node().MakeDir("/etc/folder");
     EXPECT_EQ(-1, QLIBCFileSetLine("/etc/folder", "a", nullptr, 0));
     EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+}
+
+TEST_F(FileLineTest, SizeLimit) {
+    // A file of exactly 1 MiB is still taken. The texts are compared with "==", as a failing
+    // EXPECT_EQ would print them.
+    const std::string first = "first\n";
+    const std::string full = first + std::string((1 << 20) - first.size() - 1, 'x') + "\n";
+    node().WriteFile("/etc/crontab", full);
+    EXPECT_EQ(1, QLIBCFileSetLine("/etc/crontab", "first", nullptr, 0));
+    EXPECT_TRUE(full.substr(first.size()) == node().ReadFile("/etc/crontab"));
+    // One byte more is refused, although the first line still holds the match.
+    node().WriteFile("/etc/crontab", "x" + full);
+    EXPECT_EQ(QLIBC_ERR_FILE, RefusalError("/etc/crontab", "first", nullptr, 0));
+    EXPECT_TRUE("x" + full == node().ReadFile("/etc/crontab"));
 }
 
 TEST_F(FileLineTest, SystemSettings) {
     node().WriteFile("/etc/quelinfo.conf", "a=1\nsupport_net_topology=yes\n");
     EXPECT_EQ(0, QLIBCINFOSetKeyValue("support_net_topology", "no"));
     EXPECT_EQ("a=1\nsupport_net_topology=no\n", node().ReadFile("/etc/quelinfo.conf"));
+    // Keys are compared whole: the beginning of another key is a key of its own and is appended.
+    const std::string settings = "a=1\nsupport_net_topology=no\nsupport_net=1\n";
+    EXPECT_EQ(0, QLIBCINFOSetKeyValue("support_net", "1"));
+    EXPECT_EQ(settings, node().ReadFile("/etc/quelinfo.conf"));
     // A line feed in the key would split the entry over two lines of the settings file.
     EXPECT_EQ(-1, QLIBCINFOSetKeyValue("bad\nkey", "no"));
+    EXPECT_EQ(-1, QLIBCINFOSetKeyValue("bad=key", "no"));
+    EXPECT_EQ(-1, QLIBCINFOSetKeyValue("a", "1\nb=2"));
     EXPECT_EQ(-1, QLIBCINFOSetKeyValue(nullptr, "no"));
     EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
+    EXPECT_EQ(settings, node().ReadFile("/etc/quelinfo.conf"));
+    // A missing settings file is created.
+    node().Remove("/etc/quelinfo.conf");
+    EXPECT_EQ(0, QLIBCINFOSetKeyValue("a", "1"));
+    EXPECT_EQ("a=1\n", node().ReadFile("/etc/quelinfo.conf"));
 }
 
 }  // namespace
